roundtangentcuts reserves coefficient storage as if every listed convex row were as wide as the widest one, and it gives up all tangent cuts when that much cannot be had. Reserve only what the listed rows need, and when coefficient storage is still short, keep the cuts that fit, so the round's relaxation stays tighter.

roundtangentcuts asks roundsetroom for dims.nconvex rows and dims.nconvex times tanroom.maxe nonzeros, where maxe is the entry count of the widest listed row. The product is a safe upper bound, but it is far too large when one row is dense and the others are sparse. If roundsetroom returns false, the function returns at once and the round gets no tangent cut, although tangentcuts takes the extent of each array as its room and drops only a cut that does not fit.

Take 1000 listed rows, one with 5000 entries and 999 with 2 entries each. The present request is 1000 * 5000 = 5000000 nonzeros, while one cut per row needs at most 5000 + 1998 = 6998. With 50000 rows, one of them 50000 entries wide and the rest 2 wide, the present product is 2500000000, which is more than an int-indexed array can hold, so those cuts are always lost. The sum of the widths is 149998. tangentroom already computes each row's count e, so I accumulate that sum in the record in place of the maximum. It has to be added outside the noutpervar factor, because roundtangentcuts needs it even when the option is 0 or negative.

For a real shortage I halve only the nonzero request and retry: if 6998 fails, 3499 comes next. The row request stays at dims.nconvex throughout. This matters because global is not passed to tangentcuts, yet marklocal writes to it for each appended row. If the row count were reduced as well, lower and upper could be left longer than global by a failed attempt, and marklocal could then write past the end of global. When even a request for one nonzero or none fails, the function returns without cuts, as it does now. I leave the request in basicrelax alone, since it covers many random cuts per row and its size follows from noutpervar.

A test should use rows of very different widths and check that each violated row still yields its cut, that start is closed correctly, and that the new rows have global flag 0. The retry is harder to reach, because it needs an allocation failure. When the first request succeeds, the cuts should be the same as today, because no cut is wider than its row; only the spare capacity of col and val can be smaller.

@@ -51,7 +51,7 @@
   // a count.
   int nestack = -1, mstack = -1, nconvex = -1;
   long rows = 0, nz = 0;  // room the random tangent cuts of one call need
-  long maxe = 0;          // entries of the widest listed row
+  long entries = 0;       // entries of all listed rows together
 };
 TangentRoom tanroom;
 
@@ -69,12 +69,12 @@
       for (int k = 1; k <= dims.nestack && k <= pd.jacrowidx.ub(); ++k)
         if (pd.jacrowidx(k) == r) ++e;
       // Each row may yield noutpervar cuts per entry, each cut as wide as the row: with noutpervar
-      // 2 and 3 entries that is 6 rows and 18 nonzeros. A negative option counts as 0, yet maxe is
-      // still updated, since roundtangentcuts needs it regardless.
+      // 2 and 3 entries that is 6 rows and 18 nonzeros. A negative option counts as 0, yet entries
+      // is still updated, since roundtangentcuts needs it regardless.
       const long per = static_cast<long>(std::max(opt.noutpervar, 0)) * e;
       tanroom.rows += per;
       tanroom.nz += per * e;
-      tanroom.maxe = std::max(tanroom.maxe, e);
+      tanroom.entries += e;
     }
   }
   rows = tanroom.rows;
@@ -166,11 +166,17 @@
   if (dims.nconvex <= 0 || nlpylevel.ub() < dims.norig) return;
   ProblemData& pd = probdata();
   long rows = 0, nz = 0;
-  // Called to bring tanroom.maxe up to date; rows and nz themselves are not used here.
+  // Called to bring tanroom.entries up to date; rows and nz themselves are not used here.
   tangentroom(rows, nz);
-  // One cut per row at most, none wider than the widest row.
   const int first = set.rows + 1;
-  if (!roundsetroom(set, dims.nconvex, dims.nconvex * std::max(tanroom.maxe, 1L))) return;
+  // One cut per row at most, none wider than its row. When that many entries cannot be had, half
+  // as many are tried, and so on: tangentcuts drops the cuts that do not fit. The room for rows is
+  // never reduced, since marklocal writes a global flag for each cut appended.
+  long room = tanroom.entries;
+  while (!roundsetroom(set, dims.nconvex, room)) {
+    if (room <= 1) return;
+    room /= 2;
+  }
   tangentcuts(opt.inttol, opt.contol, dims.nconvex, pd.convexrows, set.val, set.start, set.col,
               set.rows, set.nonzeros, nlpylevel, ylevel, xlo, xup, pd.nlpvarorder, pd.rowlo,
               pd.rowup, pd.rowconst, pd.nlproworder, set.lower, set.upper);
